When the archive record fuzz target stops on a broken invariant, most of its own checks print only a fixed sentence. The reader learns that the index or an uncertainty is wrong, but not which value was decoded, which was expected, for which bank date or from which reply. The saved input is a poor substitute, because checksums may be filled in before decoding. Each check the target makes itself should report those facts on failure, and tell uncertainty A from B and the record line's start from its end. Passing inputs should not pay for formatting diagnostics, and no check may become weaker.

The target decodes one reply for a bank date and then runs a series of Require calls against the record. Require takes an optional detail string, but only two of the calls here pass one: the time check gives record->time, and the record line check gives the line. The checks for the 30-byte rule, the bank, the index, the echoed request, the seconds, the uncertainties and the empty-record rule give only their sentence. A failure therefore says which rule broke, but not how.

The missing facts are not easy to recover from the input that libFuzzer keeps. The first two bytes are a day offset from 2000-01-01, which has to be converted by hand. The rest is a ReplyScript, and depending on its mode byte the script fills in the checksums and the length field before the decoder gets the frame. The bytes passed to DecodeRecord can thus differ from the bytes in the file, so the useful thing to print is reply itself, in hex, together with its size and bankDate.

Passing a longer detail to every Require would be the smallest change, but it has a cost. The argument is evaluated before the call, so each passing input would build hex dumps and numbers that are thrown away. The time check already does this with toString. In a fuzz target that runs for every input, I prefer to hand over the raw values and turn them into text only after the condition has failed. Broken already prints a sentence with a detail and aborts, so a local lambda called check can test the condition, return when it holds, and otherwise build the text and call Broken.

The lambda captures reply and bankDate, so each call supplies only its condition, its sentence, the decoded value and the expected value. Small Shown overloads cover the types involved: bool, int, QString, QByteArray and QDateTime. The std::uint8_t values promote to int, so a bank prints as a number and not as a character. Byte arrays print in hex, because the letter at offset 14 can be any byte. Both values are put in quotation marks, so that an invalid QDateTime, whose text is empty, still shows up as an empty value.

Take an input whose first two bytes are 0, so the bank date is 2000-01-01, and a 30-byte reply that carries A0075 from offset 14. If the decoder returned index 74, the present check would print "index from the four digit bytes" and nothing more. The new check prints the same sentence followed by got "74", expected "75", the bank date 2000-01-01 and the 30-byte reply in hex, where 41 30 30 37 35 can be read directly. If the decoder is right, the condition holds and none of this text is made.

Two checks combine conditions that deserve separate answers. The uncertainty check joins B at offset 20 and A at offset 23 with a single &&, so its sentence cannot say which one is wrong. The record line check joins startsWith and endsWith in the same way. I split each into two checks with their own sentences, in the present order. Both halves must still hold, so nothing is loosened, but the printed sentences for these two rules do change. The start and end of the line become named strings, which lets the failure show the expected part next to the whole line.

The time condition stays in its present form, including isValid, because the validity test is part of the rule. The expected moment is midnight.addSecs with index times 60, the same quantity the condition measures. It is a cheap calculation on each input, and formatting it waits for a failure. The reply size check has to work when there is no record, so it compares has_value with the size test and prints yes or no for each, without touching record's contents.

CheckValueText keeps its own reporting, since it lives in the shared support header and already prints the value text. What has to be pinned down is that correct replies still pass: the conditions compare the same quantities as before, so the existing corpus should run as it does now. The failure text itself can be checked by temporarily falsifying one expected value in a local build and reading stderr.

@@ -20,6 +20,13 @@
 
 bool IsEmptyMark(int percent) { return percent == 0 || percent == 255; }
 
+// Values as a broken check prints them.
+QString Shown(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString Shown(int value) { return QString::number(value); }
+QString Shown(const QString& text) { return text; }
+QString Shown(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+QString Shown(const QDateTime& time) { return time.toString(Qt::ISODate); }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +37,21 @@
     const QByteArray reply = script.Next();
 
     const std::optional<ArchiveRecord> record = DecodeRecord(reply, bankDate);
-    Require(record.has_value() == (reply.size() == kRecordReplySize), "a record from exactly 30 bytes");
+    // A broken check prints both sides and the case it broke on; the texts are
+    // made only then, so that inputs that pass do not pay for them.
+    const auto check = [&](bool holds, const char* what, const auto& got, const auto& expected) {
+        if (holds) return;
+        Broken(what, QStringLiteral("(got \"") + Shown(got) + QStringLiteral("\", expected \"") + Shown(expected) +
+                         QStringLiteral("\", bank date ") + bankDate.toString(Qt::ISODate) +
+                         QStringLiteral(", %1-byte reply ").arg(reply.size()) + Shown(reply) + QLatin1Char(')'));
+    };
+    check(record.has_value() == (reply.size() == kRecordReplySize), "a record from exactly 30 bytes",
+          record.has_value(), reply.size() == kRecordReplySize);
     if (!record) return 0;
 
     const std::uint8_t letter = ByteAt(reply, 14);
-    Require(record->bank == static_cast<std::uint8_t>(letter - 'A'), "bank is the letter minus A");
+    const std::uint8_t bank = static_cast<std::uint8_t>(letter - 'A');
+    check(record->bank == bank, "bank is the letter minus A", record->bank, bank);
     int index = 0;
     bool digits = true;
     for (int i = 0; i < 4; ++i) {
@@ -42,31 +59,37 @@
         digits = digits && digit >= 0 && digit <= 9;
         index = index * 10 + digit;
     }
-    Require(record->index == index, "index from the four digit bytes");
-    if (digits)
-        Require(RecordRequestData(static_cast<char>(letter), index) == reply.sliced(14, 5),
-                "the record asks for itself with the bytes it echoes");
+    check(record->index == index, "index from the four digit bytes", record->index, index);
+    if (digits) {
+        const QByteArray request = RecordRequestData(static_cast<char>(letter), index);
+        const QByteArray echoed = reply.sliced(14, 5);
+        check(request == echoed, "the record asks for itself with the bytes it echoes", request, echoed);
+    }
 
     const QDateTime midnight(bankDate, QTime(0, 0), Qt::UTC);
-    Require(record->time.isValid() && midnight.secsTo(record->time) == static_cast<qint64>(index) * 60,
-            "time is the bank date plus the index in minutes", record->time.toString(Qt::ISODate));
-    Require(record->time.time().second() == 0, "no seconds in a record time");
+    check(record->time.isValid() && midnight.secsTo(record->time) == static_cast<qint64>(index) * 60,
+          "time is the bank date plus the index in minutes", record->time,
+          midnight.addSecs(static_cast<qint64>(index) * 60));
+    check(record->time.time().second() == 0, "no seconds in a record time", record->time.time().second(), 0);
 
     const std::uint16_t codeB = ValueCodeAt(reply, 21);
     const std::uint16_t codeA = ValueCodeAt(reply, 24);
-    Require(record->uncertaintyB == ByteAt(reply, 20) && record->uncertaintyA == ByteAt(reply, 23),
-            "uncertainties are their bytes");
+    check(record->uncertaintyB == ByteAt(reply, 20), "uncertainty B is its byte", record->uncertaintyB,
+          ByteAt(reply, 20));
+    check(record->uncertaintyA == ByteAt(reply, 23), "uncertainty A is its byte", record->uncertaintyA,
+          ByteAt(reply, 23));
     CheckValueText(codeA, record->valueA);
     CheckValueText(codeB, record->valueB);
     const bool empty = (codeA & 0x3FF) == 0 && (codeB & 0x3FF) == 0 && IsEmptyMark(record->uncertaintyA) &&
                        IsEmptyMark(record->uncertaintyB);
-    Require(IsEmptyRecord(*record) == empty, "empty exactly when both values are 0 and both marks 0 or 255");
+    check(IsEmptyRecord(*record) == empty, "empty exactly when both values are 0 and both marks 0 or 255",
+          IsEmptyRecord(*record), empty);
 
     const QString line = RecordLine(*record, QStringLiteral("A"), QStringLiteral("B"));
-    Require(line.startsWith(DateTimeToText(record->time) + QStringLiteral("    ") + record->valueA +
-                            QStringLiteral(" A")) &&
-                line.endsWith(record->valueB + QStringLiteral(" B \u00B1 ") + QString::number(record->uncertaintyB) +
-                              QStringLiteral(" %")),
-            "record line holds the time, both values and units", line);
+    const QString start = DateTimeToText(record->time) + QStringLiteral("    ") + record->valueA + QStringLiteral(" A");
+    const QString end = record->valueB + QStringLiteral(" B \u00B1 ") + QString::number(record->uncertaintyB) +
+                        QStringLiteral(" %");
+    check(line.startsWith(start), "record line starts with the time, value A and its unit", line, start);
+    check(line.endsWith(end), "record line ends with value B, its unit and uncertainty", line, end);
     return 0;
 }
